When a script's batch object throws from setParameters, the custom batch stops early and the error text is shown to the user. doBatchRuns then returns to the script as if every run had been made, so the script goes on to use incomplete results. The script should get an exception from doBatchRuns that gives the zero-based index of the run and the original error text. The user should still see the error as before. If the user has the batch run again during the same wait and its parameters are then set without error, doBatchRuns should return normally.

DoBatchRuns builds a CustomBatchSpec with JavaBatchSpec, hands it to a QMBatchRuns message through Java::SendSync, and returns 0 as soon as SendSync returns. Nothing between that call and the return asks how the batch went. The only failures that reach the script are the ones thrown in this frame: the refused arguments, a failed JNI call such as the lookup of setParameters, a bad document handle, or whatever SendSync itself throws.

A failure in the script's own setParameters takes another road. The spec's contract is that a std::exception from setParameters ends the batch and its text is shown to the user, and a pending Java exception arrives there as Java::Exception. That happens in a job on the worker, after the message's Perform has probably returned, so the message has not failed and SendSync has nothing to throw. The user sees a message, but the script, which is the party that can react, sees a normal return.

Take a batch of 10 runs whose setParameters(3) throws an IllegalStateException with the text "no data". Today runs 0 to 2 are made, the batch ends, and doBatchRuns returns normally. With the change the batch ends at the same point and the user is told the same thing, but the native then throws "setParameters failed for run 3: java.lang.IllegalStateException: no data". Guarded already turns a std::runtime_error into a java/lang/Exception, so no new kind of exception appears on the Java side. The number is the argument that setParameters received, which is what a script author would look for.

The spec is the natural place to observe this, because its setParameters function is the one point that every call for the batch passes through. I copy the record that JavaBatchSpec makes and replace only its function with one that calls the first, notes the outcome and rethrows. Count and kind come over with the copy. Rethrowing matters: the job still has to end the batch and show the text, so swallowing the exception here would let the remaining runs go ahead with wrong parameters.

I considered having the message or the job carry the failure back through SendSync, but that means changing the contract of pieces that other runs share, for something only this native needs. BatchCaller also sees each call, but it knows neither the run index nor the batch's result, and its job is to move calls between threads. Keeping the note beside DoBatchRuns leaves both alone.

The less obvious case is a rerun. After floating-point exceptions the user can be asked whether to run again, and that second pass can take place while the script is still waiting. If the first pass failed at run 3 and the second sets all its parameters without error, reporting the old failure would be wrong. A failure ends its pass, so any call that comes after it must belong to a newer one. Therefore it is enough to keep the outcome of the latest call: a success clears the failure and a new failure replaces it.

The note is written on the worker and read on the waiting thread. SendSync returns with the worker idle, but a job started later may still hold the spec and call it after the script has gone on. For that reason the note has its own mutex, and it is held by a shared_ptr that the spec's function owns as well as this frame. The copied function also keeps what the first one captured, so the reference to the batch object should live as long as before. LeaveWhenDone still runs on the way out, including when the failure is thrown, so later calls are refused as they are now.

I leave one distinction as it is. A batch that stops for another reason, such as a halt by the user or a member run that fails, does not start throwing from this native. A halt is the user's decision and not an error of the batch object, and the spec's function cannot tell the reasons apart anyway. If SendSync throws, its own text goes to the script and the note is not consulted.

Tests should pin down four things: a batch object that throws at a middle index makes doBatchRuns throw with that index and the original text; the user still gets the message; a batch with no failure returns normally; and a failing pass followed by a successful rerun within the wait returns normally. The first case should also cover index 0, where no run has been made at all. The comment at the top of the file should mention the new behaviour, since it describes what a return from these natives means.

@@ -1,8 +1,12 @@
 // The natives through which scripts run their model: a single run, a
 // continuation and a custom batch whose parameters the script's batch
 // object sets before each run. Each is synchronous: it returns once the
-// work it started has ended and its results are in the graph windows.
+// work it started has ended and its results are in the graph windows. A
+// batch whose object fails to set a run's parameters ends there, and its
+// native then throws that failure to the script.
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,8 @@
 constexpr const char kInvalidRunCount[] = "invalid number of runs";
 constexpr const char kNullBatch[] = "CustomBatchRun object is null";
 constexpr const char kInvalidBatchKind[] = "invalid kind of batch runs";
+// Followed by the run's index, as setParameters got it, and the failure.
+constexpr const char kSetParametersFailed[] = "setParameters failed for run ";
 
 // The batch object's setParameters "(I)V".
 jmethodID SetParametersMethod(JNIEnv* env) {
@@ -29,6 +35,46 @@
 }
 
 bool IsBatchKind(jint kind) { return kind >= 0 && kind < CQuorvelDoc::kBatchKindCount; }
+
+// How a batch's latest setParameters call ended: noted on the worker, read
+// by the thread that waited. A failure ends its pass over the runs, so a
+// call after it belongs to a rerun, whose outcome replaces it.
+class LatestCall {
+public:
+    void Succeeded() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        failure_.reset();
+    }
+    void Failed(int index, const std::string& text) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        failure_ = kSetParametersFailed + std::to_string(index) + ": " + text;
+    }
+    // Throws the failure, if the latest call failed.
+    void ThrowFailure() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (failure_) throw std::runtime_error(*failure_);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::optional<std::string> failure_;
+};
+
+// The same batch with the outcome of its calls noted; a failure still goes
+// on to the job, which ends the batch and shows it to the user.
+std::shared_ptr<const CustomBatchSpec> NoteCalls(const CustomBatchSpec& spec, std::shared_ptr<LatestCall> latest) {
+    const auto noted = std::make_shared<CustomBatchSpec>(spec);
+    noted->setParameters = [call = spec.setParameters, latest](int index) {
+        try {
+            call(index);
+        } catch (const std::exception& e) {
+            latest->Failed(index, e.what());
+            throw;
+        }
+        latest->Succeeded();
+    };
+    return noted;
+}
 
 // Ends the waiting thread's service of its batch's calls, however the wait
 // ends.
@@ -66,9 +112,12 @@
         const LeaveWhenDone leave{*caller};
         // The record, with its reference to the batch object, belongs to the
         // message and the jobs that call it as much as to this frame.
-        const std::shared_ptr<const CustomBatchSpec> spec =
-            JavaBatchSpec(Java::NewRef(env, env->NewLocalRef(batch)), setParameters, count, kind, caller);
+        const auto latest = std::make_shared<LatestCall>();
+        const std::shared_ptr<const CustomBatchSpec> spec = NoteCalls(
+            *JavaBatchSpec(Java::NewRef(env, env->NewLocalRef(batch)), setParameters, count, kind, caller), latest);
         Java::SendSync(handle, [&spec](CQuorvelDoc& doc) { return new QMBatchRuns(&doc, spec); });
+        // The job has told the user of a failed call; the script hears it here.
+        latest->ThrowFailure();
         return 0;
     });
 }
